The no-bank case of the 96 bank site test runs without the 96 model code, and its claim that nothing is written is not checked in the bank grids. Make it run as model 96 and confirm that every bank's channel grid stays empty.

The no-bank case starts with restart(), which replaces m with a fresh ModelValues and builds a new editor. Any model code assigned before that call is lost, and the case then sets only Combo7, Label2, the site and one frequency. So create_site96 runs with whatever code a default ModelValues holds, although the case is meant to describe a 96 bank. The comment also promises that nothing is written, yet the checks cover only the refusal count and the leeg_status call.

The new editor has a second consequence. A default FlexGrid has two rows and two columns, so it has room for only one data cell, and none for a name or kind in columns 2 and 3. Suppose the builder counted its three refusals and also put "851.0" into cell (1, 1) of bank 0. The count would still be 3 and the present case would pass. With the new checks, the same stray write fails and the message names bank 0, row 1, column 1.

I set model_code to 96 right after restart() and lay out all three convgrid entries with three headed columns and ten data rows. Assigning the code in the case is better than changing what restart() does, because the fixture serves other models too. lay_out only resizes the grids in place and writes their headers, so the pointers that restart() has already bound stay valid. The emptiness check starts at row 1 and column 1, because lay_out fills row 0 with headers.

The expected count stays at 3. With Combo7 at -1 there is no grid to write to, so the frequency, name and kind are each refused, and the extra room in banks 0 to 2 should not alter that. The count under model code 96 is probably the same, since the existing comment ties it to the columns of a written row, but a run of the test has to confirm it. The leeg_status check stays as it is.

@@ -114,6 +114,10 @@
     EXPECT_EQ(tables.site_freq_count, 60);
     // No bank: nothing is written, the refusals are counted, leeg_status still runs.
     restart();
+    // restart() made a fresh model and editor, so the model code and the grids are set up again.
+    // Every bank has room for the frequency, so a write that strayed into one of them shows up.
+    m.model_code = 96;
+    for (FlexGrid& g : editor->convgrid) FakeBankEditor::lay_out(g, {"f", "n", "k"}, 10);
     s.Combo7 = -1;
     s.Label2[0] = "Motorola";
     site("A");
@@ -123,5 +127,15 @@
     // One frequency gives three refused cells, as many as the columns a written row fills:
     // frequency, name and kind.
     EXPECT_EQ(tables.refused_grid_cells, 3);
+    // The refused cells did not land in another bank: below the headers every grid is empty.
+    for (size_t bank = 0; bank < editor->convgrid.size(); ++bank) {
+        const FlexGrid& g = editor->convgrid[bank];
+        for (int r = 1; r < g.Rows(); ++r) {
+            for (int c = 1; c < g.Cols(); ++c) {
+                EXPECT_EQ(g.TextMatrix(r, c), "")
+                    << "bank " << bank << " row " << r << " column " << c;
+            }
+        }
+    }
     EXPECT_EQ(editor->calls, QStringList{"leeg_status"});
 }
